The capture tests mostly judge a written picture by its file name and, in a few cases, its size. A blank picture, a picture of a different window or one left over from an earlier capture could pass them. The tests should also check what the pictures show: each window's own colours and items, its present state after a change, its own content when another window covers it, and, in the scripted run, the opening the step belongs to. The logged analysis should be checked against the picture it describes. A failed picture check should say what was found and where. The existing checks must not get weaker.

The capture tests exist to prove that the probe leaves usable pictures behind, yet most of their checks stop at the file system. `captureAllNamesTheOtherWindows` compares the list of file names, then the size of `s-other-window.png`, and later asks only whether `h-other-window.png` exists. The white window case ends with a size comparison, and the scripted run ends with the size of `03-advanced-window.png`. None of these lines reads a pixel of the file.

That leaves the most likely failure of a screenshot tool open. A picture that is empty, or that shows another window of the same size, has the right name and the right dimensions. For example, suppose `s-other-window.png` is a plain white 50 x 30 picture instead of the navy window. The present comparison with `QSize(50, 30)` holds, and the test passes. With a colour check at 45,25 the same file gives a message ending in "#ffffff at 45,25, not #000080", and the test fails.

The log has a similar gap. The case without a folder looks for "window 40x30 meanLuma=" and accepts whatever number follows. A line saying 0.0 for an orange window satisfies it. Orange is 255, 165, 0, so the Rec. 709 mean is about 172.2, and with the low three bits cleared its single colour is #f8a000. The full line is known in advance, so the test can ask for it.

I want one helper that reads a written picture and returns what is wrong with it as text, or an empty string. `pictureFault` takes the path, the expected size and a few spots with their colours. Comparing its result with `QString()` through `QCOMPARE` has a practical benefit: on failure the test prints the path, the colour found and the position, where a bare `QVERIFY` would print only the expression. A missing or unreadable file is reported too, so the helper can take the place of the plain existence check on `h-other-window.png` without losing anything.

I prefer a few spots to a comparison with a complete reference picture. Several of these windows contain text, and its pixels depend on the fonts and the renderer of the machine. Spots placed on flat areas avoid that dependency. I also allow a difference of one step per channel, because a renderer may round a colour when it converts it. One step is far too small to confuse any two colours that the tests need to tell apart.

For the log I use `UiProbe::statsLine` and `UiProbe::analyse`, which the header already offers, in a small helper called `windowLine`. The alternative is to write more literal lines by hand, but each would repeat arithmetic that the analysis cases are the right place to pin down. In the capture tests the question is different: whether the line describes the picture that was taken. In the case without the grant I keep the count of the short prefix and add a count of the full line, so a stray extra line is still noticed.

The link between file and log deserves its own data-driven case. It draws a window, captures it, checks three spots in the PNG, and then computes the expected line from that PNG. The rows cover a single colour, two colours, a small item on a plain window, one item on top of another, and a 1024 x 768 window. The last one matters because pictures beyond 512 in either direction are sampled for the analysis, while the written file has to keep its full size.

The rows also state whether the FLAT remark is expected. A 20 x 15 item on a 100 x 60 window covers 300 of 6000 pixels, so 95 % stay white and the remark applies. A 48 pixel wide item on an 80 x 50 window covers 60 %, which is below the 80 % limit, so there is no remark. I avoid equal areas in the rows, because the order of two colours with the same count is not something these tests should rest on. In the large window the item edges lie on even coordinates, so sampling every second pixel keeps the proportions exact.

Another case concerns time. A capture that returned an older picture would look right in every test that takes only one. So the new case captures a window, changes its colour and the colour of an item, captures again, then resizes it and captures a third time. Each picture must show its own state, and the first file must still show the first state at the end. Before each of the later captures the test waits for a frame after the change, so it makes no demand on how soon a change has to be drawn.

Covering is the third new case. Two windows of equal size stand at the same position, one gold and one indigo, so neither names nor sizes can tell the pictures apart. Each window is once the captured one and once the "other" one, and in both rounds each file must hold its own window's colour. The screen recording grant is set to "never" there, as the naming test already does, because only the window pictures are of interest.

The new cases go after `captureAllNamesTheOtherWindows`. The test without the grant has a comment saying that the naming case is the first to run without it, and it counts the notice once over the whole log. Placing the new cases later keeps that comment true, and more captures without the grant should not raise the count, since the notice is meant to appear once per process.

The comparison with ImageMagick needs a small addition as well. Both sides read the same picture, so they would agree just as well on a blank one. Before the means are compared, the test should establish that the menu picture contains the light row, the blue row and the background. The texts start 10 pixels inside each row, so a spot 4 pixels from the row's left edge is clear of glyphs whatever the font.

In the scripted run the menu is opened twice and looks the same both times, so the second picture could be a repeat of the first without anyone noticing. I give each opening its own colour inside the `openMenu` hook, before the window is shown: #fafafa first and #d0e8ff on reopening. At the end, `01-menu-open-window.png` must have the first colour and `02-menu-reopen-window.png` the second. The hook still records its call and shows the window as before, so the order of steps is unaffected, and the Advanced picture keeps its size check as part of the wider one.

The main risk is a check that depends on the rendering backend. All spots lie inside plain areas, away from rounded corners and text, and the windows are opaque, so any backend should produce these colours. The exact log lines for the orange, gold and indigo windows are the strictest expectation, because they have no tolerance. The colours are 8-bit values used only to clear the window, so I expect them to arrive unchanged, but that is the first thing to look at if a different renderer is ever used.

@@ -1,7 +1,8 @@
 // The UI probe in process: its options, the settle waits (inside the call,
 // a frame awaited, the menu's full height, no window, the deadline), the
-// picture analysis and its log line, the pictures written and named, the
-// analysis beside ImageMagick's, and the six-step script over small windows
+// picture analysis and its log line, the pictures written, named and showing
+// their windows' contents as they are, the analysis beside ImageMagick's,
+// and the six-step script over small windows
 // standing in for the menu and the Advanced window.
 #include "MagickLuma.h"
 #include "PhotoLike.h"
@@ -69,6 +70,51 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Makes a change to a shown window and waits until the window has drawn a
+// frame after it.
+bool changeDrawn(QQuickWindow* window, const std::function<void()>& change) {
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    change();
+    window->update();
+    return spinUntil([&] { return frames.count() > 0; });
+}
+
+// A pixel of a picture and the colour it has to show.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+// What is wrong with a written picture, or empty when it has the size and
+// shows each spot's colour, within one step a channel (a renderer may round).
+QString pictureFault(const QString& path, QSize size, const QList<Spot>& spots) {
+    const QImage picture(path);
+    if (picture.isNull()) return path + QStringLiteral(": no picture");
+    if (picture.size() != size)
+        return QStringLiteral("%1: size %2x%3, not %4x%5")
+            .arg(path)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (const Spot& spot : spots) {
+        const QColor seen = picture.pixelColor(spot.at);
+        if (qAbs(seen.red() - spot.colour.red()) > 1 || qAbs(seen.green() - spot.colour.green()) > 1 ||
+            qAbs(seen.blue() - spot.colour.blue()) > 1)
+            return QStringLiteral("%1: %2 at %3,%4, not %5")
+                .arg(path, seen.name())
+                .arg(spot.at.x())
+                .arg(spot.at.y())
+                .arg(spot.colour.name());
+    }
+    return QString();
+}
+
+// The log text the probe writes for a window that looks like this picture.
+QString windowLine(const QImage& picture) {
+    return UiProbe::statsLine(QStringLiteral("window"), picture.size(), UiProbe::analyse(picture));
 }
 
 }  // namespace
@@ -371,7 +417,14 @@
             qPrintable(text));
         const QString path = shots.path() + QStringLiteral("/white-window.png");
         QVERIFY(text.contains(QStringLiteral("wrote ") + path));
-        QCOMPARE(QImage(path).size(), QSize(1024, 768));
+        const QColor white("white");
+        QCOMPARE(pictureFault(path, QSize(1024, 768),
+                              {{QPoint(0, 0), white},
+                               {QPoint(1023, 0), white},
+                               {QPoint(512, 384), white},
+                               {QPoint(0, 767), white},
+                               {QPoint(1023, 767), white}}),
+                 QString());
     }
 
     // Every other visible Qt Quick window is pictured with the same name
@@ -395,14 +448,144 @@
         UiProbe::captureAll(plan, QStringLiteral("s"), main.get());
         QStringList files = QDir(shots.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"s-other-window.png", "s-window-window.png", "s-window.png"}));
-        QCOMPARE(QImage(shots.path() + "/s-other-window.png").size(), QSize(50, 30));
+        // Each file holds the window it is named after.
+        QCOMPARE(pictureFault(shots.path() + "/s-window.png", QSize(60, 40),
+                              {{QPoint(5, 5), QColor("red")}, {QPoint(50, 35), QColor("white")}}),
+                 QString());
+        QCOMPARE(pictureFault(shots.path() + "/s-other-window.png", QSize(50, 30),
+                              {{QPoint(5, 5), QColor("navy")}, {QPoint(45, 25), QColor("navy")}}),
+                 QString());
+        QCOMPARE(pictureFault(shots.path() + "/s-window-window.png", QSize(40, 30),
+                              {{QPoint(5, 5), QColor("green")}, {QPoint(35, 25), QColor("green")}}),
+                 QString());
 
         main->hide();
         UiProbe::captureAll(plan, QStringLiteral("h"), main.get());
         QVERIFY(log().contains(QLatin1String("h window grab skipped: not visible")));
         QVERIFY(!QFile::exists(shots.path() + "/h-window.png"));
-        QVERIFY(QFile::exists(shots.path() + "/h-other-window.png"));
+        QCOMPARE(pictureFault(shots.path() + "/h-other-window.png", QSize(50, 30),
+                              {{QPoint(5, 5), QColor("navy")}, {QPoint(45, 25), QColor("navy")}}),
+                 QString());
         QVERIFY(!log().contains(QLatin1String("-hidden")));
+    }
+
+    // The picture written for a window shows what the window draws, at its
+    // full size, and the logged line is the analysis of that same picture.
+    void captureAllPictureAndLineAgree_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("centre");
+        QTest::addColumn<QColor>("bottomRight");
+        QTest::addColumn<bool>("flat");
+        const QColor white("white");
+        const QColor red("#c02020");
+        const QColor blue("#2b5fd9");
+        const QColor yellow("#f0c040");
+        const QColor slate("#203040");
+        QTest::newRow("one colour") << QSize(80, 50) << "#203040" << "" << slate << slate << slate << true;
+        QTest::newRow("two colours") << QSize(80, 50) << "white"
+                                     << "Rectangle { width: 48; height: 50; color: \"#c02020\" }" << red
+                                     << red << white << false;
+        QTest::newRow("a small item") << QSize(100, 60) << "white"
+                                      << "Rectangle { width: 20; height: 15; color: \"#c02020\" }" << red
+                                      << white << white << true;
+        QTest::newRow("an item on an item")
+            << QSize(100, 60) << "white"
+            << "Rectangle { width: 80; height: 40; color: \"#2b5fd9\"\n"
+               "  Rectangle { x: 40; y: 20; width: 30; height: 15; color: \"#f0c040\" } }"
+            << blue << yellow << white << false;
+        // Analysed from every second pixel, written whole.
+        QTest::newRow("larger than the analysis")
+            << QSize(1024, 768) << "white"
+            << "Rectangle { width: 600; height: 300; color: \"#c02020\" }\n"
+               "Rectangle { x: 724; y: 568; width: 300; height: 200; color: \"#2b5fd9\" }"
+            << red << white << blue << false;
+    }
+    void captureAllPictureAndLineAgree() {
+        QFETCH(QSize, size);
+        QFETCH(QString, colour);
+        QFETCH(QString, scene);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, centre);
+        QFETCH(QColor, bottomRight);
+        QFETCH(bool, flat);
+        QTemporaryDir shots;
+        setCaptureGrant("never");
+        const int w = size.width();
+        const int h = size.height();
+        auto window = makeWindow(*mEngine, w, h, colour, scene);
+        QVERIFY(showDrawn(window.get()));
+        UiProbe::captureAll(UiProbe::Plan{1, shots.path()}, QStringLiteral("drawn"), window.get());
+        const QString path = shots.path() + QStringLiteral("/drawn-window.png");
+        QCOMPARE(pictureFault(path, size,
+                              {{QPoint(2, 2), topLeft},
+                               {QPoint(w / 2, h / 2), centre},
+                               {QPoint(w - 3, h - 3), bottomRight}}),
+                 QString());
+        const QString line = windowLine(QImage(path));
+        QCOMPARE(line.contains(QLatin1String("FLAT")), flat);
+        QVERIFY2(log().contains(line), qPrintable(line + "\nnot in\n" + log()));
+    }
+
+    // Each capture pictures the window anew: the next picture shows a change
+    // of colour, of an item and of size, and the first one stays as it was.
+    void captureAllPicturesTheWindowAnew() {
+        QTemporaryDir shots;
+        setCaptureGrant("never");
+        auto window = makeWindow(*mEngine, 100, 60, "seagreen",
+                                 "property color mark: \"red\"\n"
+                                 "Rectangle { width: 30; height: 20; color: mark }");
+        QQuickWindow* w = window.get();
+        QVERIFY(showDrawn(w));
+        const UiProbe::Plan plan{1, shots.path()};
+        const QList<Spot> before{{QPoint(5, 5), QColor("red")}, {QPoint(95, 55), QColor("seagreen")}};
+        UiProbe::captureAll(plan, QStringLiteral("before"), w);
+        QCOMPARE(pictureFault(shots.path() + "/before-window.png", QSize(100, 60), before), QString());
+
+        QVERIFY(changeDrawn(w, [w] {
+            w->setColor(QColor("tomato"));
+            w->setProperty("mark", QColor("blue"));
+        }));
+        UiProbe::captureAll(plan, QStringLiteral("recoloured"), w);
+        QCOMPARE(pictureFault(shots.path() + "/recoloured-window.png", QSize(100, 60),
+                              {{QPoint(5, 5), QColor("blue")}, {QPoint(95, 55), QColor("tomato")}}),
+                 QString());
+
+        QVERIFY(changeDrawn(w, [w] { w->resize(140, 90); }));
+        UiProbe::captureAll(plan, QStringLiteral("resized"), w);
+        QCOMPARE(pictureFault(shots.path() + "/resized-window.png", QSize(140, 90),
+                              {{QPoint(5, 5), QColor("blue")}, {QPoint(135, 85), QColor("tomato")}}),
+                 QString());
+        QCOMPARE(pictureFault(shots.path() + "/before-window.png", QSize(100, 60), before), QString());
+    }
+
+    // Two windows of one size at one place: each picture shows its own
+    // window, whichever of the two is the captured one.
+    void captureAllCoveredWindowShowsItself() {
+        QTemporaryDir shots;
+        setCaptureGrant("never");
+        auto back = makeWindow(*mEngine, 120, 80, "gold");
+        auto front = makeWindow(*mEngine, 120, 80, "indigo");
+        back->setObjectName(QStringLiteral("back"));
+        front->setObjectName(QStringLiteral("front"));
+        back->setPosition(10, 10);
+        front->setPosition(10, 10);
+        QVERIFY(showDrawn(back.get()));
+        QVERIFY(showDrawn(front.get()));
+        const QSize size(120, 80);
+        const QList<Spot> gold{{QPoint(5, 5), QColor("gold")}, {QPoint(115, 75), QColor("gold")}};
+        const QList<Spot> indigo{{QPoint(5, 5), QColor("indigo")}, {QPoint(115, 75), QColor("indigo")}};
+        const UiProbe::Plan plan{1, shots.path()};
+        UiProbe::captureAll(plan, QStringLiteral("b"), back.get());
+        QCOMPARE(pictureFault(shots.path() + "/b-window.png", size, gold), QString());
+        QCOMPARE(pictureFault(shots.path() + "/b-front-window.png", size, indigo), QString());
+        UiProbe::captureAll(plan, QStringLiteral("f"), front.get());
+        QCOMPARE(pictureFault(shots.path() + "/f-window.png", size, indigo), QString());
+        QCOMPARE(pictureFault(shots.path() + "/f-back-window.png", size, gold), QString());
+        QCOMPARE(log().count(windowLine(filled(120, 80, QColor("gold").rgb()))), 2);
+        QCOMPARE(log().count(windowLine(filled(120, 80, QColor("indigo").rgb()))), 2);
     }
 
     // Without a folder the pictures are analysed and logged but not
@@ -411,7 +594,7 @@
         auto window = makeWindow(*mEngine, 40, 30, "orange");
         QVERIFY(showDrawn(window.get()));
         UiProbe::captureAll(UiProbe::Plan{1, QString()}, QStringLiteral("nofolder"), window.get());
-        QVERIFY(log().contains(QLatin1String("window 40x30 meanLuma=")));
+        QVERIFY2(log().contains(windowLine(filled(40, 30, QColor("orange").rgb()))), qPrintable(log()));
         QVERIFY(!log().contains(QLatin1String("wrote ")));
 
         QTemporaryDir base;
@@ -435,6 +618,7 @@
             1);
         QCOMPARE(log().count(QLatin1String("screen grab produced nothing")), 2);
         QCOMPARE(log().count(QLatin1String("window 40x30 meanLuma=")), 2);
+        QCOMPARE(log().count(windowLine(filled(40, 30, QColor("orange").rgb()))), 2);
     }
 
     // The mean luma logged for a picture matches ImageMagick's sampled
@@ -457,6 +641,13 @@
         const QRegularExpression logged(QStringLiteral("window 360x240 meanLuma=([0-9.]+) "));
         const QRegularExpressionMatch match = logged.match(log());
         QVERIFY2(match.hasMatch(), qPrintable(log()));
+        // Both readings would agree on a blank picture too: the first two
+        // rows, left of their texts, and the background are there.
+        QCOMPARE(pictureFault(shots.path() + "/menu-window.png", QSize(360, 240),
+                              {{QPoint(16, 25), QColor("#e8e8ec")},
+                               {QPoint(16, 61), QColor("#2b5fd9")},
+                               {QPoint(350, 230), QColor("#f4f4f6")}}),
+                 QString());
 
         QImage translucent(640, 400, QImage::Format_ARGB32_Premultiplied);
         translucent.fill(Qt::transparent);
@@ -509,10 +700,15 @@
         QQuickWindow* a = advanced.get();
         UiTrace::watch(m, QStringLiteral("tray"));
 
+        // Each opening has its own colour, so that a picture tells which
+        // opening it shows.
+        const QColor opened("#fafafa");
+        const QColor reopened("#d0e8ff");
         QStringList calls;
         std::function<void(bool)> listener;
         UiProbe::Hooks hooks;
         hooks.openMenu = [&] {
+            m->setColor(calls.contains(QLatin1String("open")) ? reopened : opened);
             calls << "open";
             m->show();
             if (listener) listener(true);
@@ -569,7 +765,16 @@
         const QRegularExpression named(QStringLiteral("^(01-menu-open|02-menu-reopen|03-advanced)-"));
         for (const QString& file : QDir(shots.path()).entryList(QDir::Files))
             QVERIFY2(named.match(file).hasMatch(), qPrintable(file));
-        QCOMPARE(QImage(shots.path() + "/03-advanced-window.png").size(), QSize(160, 100));
+        // Each picture shows its step's window, clear of the texts.
+        QCOMPARE(pictureFault(shots.path() + "/01-menu-open-window.png", QSize(120, 90),
+                              {{QPoint(2, 2), opened}, {QPoint(115, 85), opened}}),
+                 QString());
+        QCOMPARE(pictureFault(shots.path() + "/02-menu-reopen-window.png", QSize(120, 90),
+                              {{QPoint(2, 2), reopened}, {QPoint(115, 85), reopened}}),
+                 QString());
+        QCOMPARE(pictureFault(shots.path() + "/03-advanced-window.png", QSize(160, 100),
+                              {{QPoint(2, 2), QColor("#e0e0e8")}, {QPoint(155, 95), QColor("#e0e0e8")}}),
+                 QString());
 
         // Nothing of the run is left pending.
         listener(true);
